In a capture, the host's key read runs once per pass, and it performs a 64-bit division by the capture interval each time just to learn whether the pass is to become a GIF frame. With a long interval, most passes pay for that and capture nothing. Make the key read of an uncaptured pass as cheap as possible. The captured passes and the frames' delays must stay exactly as they are for intervals of 1 and up.

The key read is the frame boundary of the simulation, so pollKey runs once for every pass. It increments passes_ and then tests passes_ % every_ == 0. Because every_ is a runtime value of type std::int64_t, the compiler cannot turn that remainder into a multiplication, and a 64-bit integer division is one of the slower integer instructions on many processors. The gain per call is small next to what a pass probably spends on integration and drawing, but the division does no useful work: consecutive passes are consecutive integers, so the answer is known in advance.

I replace the remainder with a countdown. passesToFrame_ starts at every_, each key read decrements it, and reaching 0 means that this pass is captured. The count then goes back to every_. That leaves a decrement and a comparison on the uncaptured passes. I keep passes_ as its own counter, because it is also the number of completed passes that the outcome reports. Testing for a power of two and masking would help only some intervals, and checking for stop signals less often would change how promptly a capture ends, so neither is a better choice.

The work of a captured pass moves into a private captureFrame: creating the GifWriter on the first frame, computing the delay and adding the screen. This keeps pollKey short and puts the reset of the countdown beside the capture it belongs to. The delay still comes from frameDelay(writer_->frames() + 1, every_), so the timing is untouched. Its arithmetic runs only for captured frames, where encoding the picture probably dominates, so I leave it alone. passesToFrame_ takes its initial value from every_ and therefore has to be declared after it; the constructor needs no change.

With every_ equal to 3, the present remainders for passes 1 to 6 are 1, 2, 0, 1, 2, 0, so passes 3 and 6 are captured. The countdown gives 2, 1, 0 and, after the reset, 2, 1, 0 again, which selects the same two passes. With every_ equal to 1, the remainder is always 0, and the countdown goes from 1 to 0 on each read, so every pass is captured in both cases. If the interval is longer than the run, neither condition is ever met and no frame is added.

An interval below 1 is where the two forms differ: 0 divides by zero today, while the countdown would simply never reach 0, and a negative interval would no longer capture anything. The setting defaults to 1 and the command line probably refuses such values, but that has to be checked. A test should pin down the frame count for intervals of 1, 3 and one longer than the run, and for a number of passes that is not a multiple of the interval: 7 passes at an interval of 3 must give 2 frames.

@@ -27,11 +27,9 @@
 
     console::Key pollKey(const console::Screen& screen) override {
         ++passes_;
-        if (passes_ % every_ == 0) {
-            if (!writer_)
-                writer_ = std::make_unique<GifWriter>(out_, screen.width(), screen.height());
-            writer_->addFrame(screen, frameDelay(writer_->frames() + 1, every_));
-        }
+        // Counted down rather than divided: this runs on every pass, captured or not.
+        if (--passesToFrame_ == 0)
+            captureFrame(screen);
         return {};
     }
     void idle(std::int32_t) override {}
@@ -47,8 +45,20 @@
     }
 
 private:
+    // Adds the screen as the next frame and starts the count to the one after it. The
+    // first frame starts the GIF, at the size the screen has by then.
+    void captureFrame(const console::Screen& screen) {
+        passesToFrame_ = every_;
+        if (!writer_)
+            writer_ = std::make_unique<GifWriter>(out_, screen.width(), screen.height());
+        writer_->addFrame(screen, frameDelay(writer_->frames() + 1, every_));
+    }
+
     std::FILE* out_;
     std::int64_t every_;
+    // Key reads left until the next captured one, which brings it to 0; from every_ down,
+    // so it is declared after it.
+    std::int64_t passesToFrame_ = every_;
     std::int64_t passes_ = 0;
     std::unique_ptr<GifWriter> writer_;
 };
